When a ticket has disappeared from its table since it was read, the price explanation does not say so. If it was already gone at the first read, the lines end without any reason for the absent results. If it goes between the two reads, each stored value is reported as becoming empty and `differs` is true, which blames the price lists. The explanation should state that the table no longer holds the ticket, add the last thing its history tells or say that the history tells nothing, and make no comparison, with `differs` false.

`columnsOf` turns a result without rows into an empty map, and its comment names the case: a ticket the table no longer holds. `explainSettlement` then treats that empty map like any other. The settlement script works on a ticket row the caller read earlier, and the list windows probably keep such rows for a while, so a ticket can be deleted, archived or replaced by an import in the meantime.

There are two ways to meet the gap. If the ticket is already gone at the first read, `stored` and `today` are both empty and `settledBefore` is false. `settlementLines` receives an empty `today`, which its header describes as the sign of a refusal, yet `refusal` is empty too, so no sentence explains the absent results. If the ticket goes after the first read but before the read inside the dry run, `stored` is filled and `today` is empty, so `out.today != out.stored` holds and `differs` becomes true.

The second case is the more misleading one. Take a ticket whose stored NC is 4600.00 and which is deleted between the two reads. Today `differs` is true, and the comparison prints that column with 4 600,00 on the left and (prázdné) on the right, as if the price lists had taken the price away. With the new condition `differs` is false, the comparison is skipped, and the explanation says that the ticket is no longer in the table. For a ticket missing from the start, the flags stay false as they are now, and the same sentence appears after the settlement lines.

One test covers both cases: the dry run was not refused and `today` is still empty. `columnsOf` fills the map with every written column as soon as there is a row, even when the values themselves are empty, so an empty map can only mean no row. The refusal has to be excluded, because a refused settlement leaves `today` empty as well and already has its own sentence. I prefer this to checking `before.rowCount()` and returning early, since that check would miss the ticket that goes between the reads.

The explanation should also help the reader find out what happened. `tickets::historyOf` gives a ticket's history oldest first, with time, action, workstation and user in words, so its last line is the most recent thing known about the ticket. I quote that line as the last history record and do not call it a deletion, because the code here cannot be sure that it is one. The whole history would be too long, since a deletion leaves one line per column.

The header of `historyOf` does not say what happens when the database has no history table, so I ask `historyKept` first. When the history is not kept or has no line for the ticket, a short sentence says that it does not tell. These queries run after the dry run has been rolled back and only for a missing ticket, so an ordinary explanation costs no extra round trip.

Two conditions have to change together. Once `differs` is false for a missing ticket, the `else if` branch would otherwise announce that today's lists give the same values, which is just as wrong, so it must exclude the missing ticket too. The line about when the ticket was priced can stay in the second case, because `before` had a row and that fact is still true. The settlement lines also stay, as they do after a refusal. The comment on the `else if` branch and the one above `differs` need the new case as well.

A test should read a ticket row, delete the ticket from the table and then ask for the explanation. It should find the sentence about the missing ticket, an empty `refusal`, and `differs` false. With history rows for that id the last one should be quoted, and without any the other sentence should appear. A refused settlement should still give only its refusal sentence and not the new one. The deletion between the two reads is hard to time in a test, but it goes through the same condition.

@@ -4,7 +4,8 @@
  * explainSettlement reads the stored columns first. It then sends BEGIN and the script body in one
  * batch under strict writes, reads the same columns inside the open transaction and rolls back. A
  * value the server refuses is reported instead of thrown. Both reads go through written(), so the
- * two maps share their keys and compare column by column.
+ * two maps share their keys and compare column by column. A dry run that finds no row means that
+ * the table no longer holds the ticket: that is said, and nothing is compared.
  */
 #include "priceexplanation.h"
 
@@ -48,9 +49,27 @@
         .arg(tickets::valueText(QStringLiteral("DATCASVST"), lastChanged));
 }
 
+// What is said of a ticket its table no longer holds (deleted, archived or replaced since the
+// caller read it): that the settlement has nothing to write to, and the last its history tells.
+QStringList goneLines(db::Connection &connection, const QString &table, tickets::TicketId id)
+{
+    QStringList lines;
+    lines << QStringLiteral("Vážní list už v tabulce %1 není: dosazení Kč by nic nezapsalo.")
+                 .arg(table);
+    // The history is read only where the database keeps one.
+    QStringList history;
+    if (tickets::historyKept(connection))
+        history = tickets::historyOf(connection, table, id);
+    if (history.isEmpty())
+        lines << QStringLiteral("Co se s ním stalo, historie neuvádí.");
+    else
+        lines << QStringLiteral("Poslední záznam jeho historie: %1").arg(history.last());
+    return lines;
+}
+
 // With no row, as for a ticket the table no longer holds, the map stays empty and NC reads as
 // empty, so the ticket counts as not settled; otherwise the first row's text of every written
-// column is kept.
+// column is kept, empty values too. An empty map therefore always means that there was no row.
 QMap<QString, QString> columnsOf(const db::ResultSet &rows)
 {
     QMap<QString, QString> out;
@@ -106,13 +125,20 @@
             throw;
         out.refusal = db::refusalReason({int(error.code()), error.message()});
     }
-    // A refusal is excluded because its empty today map would otherwise always count as different.
-    out.differs = out.settledBefore && out.refusal.isEmpty() && out.today != out.stored;
+    // The dry run went through and still found no row: the ticket was gone before the first read,
+    // or went between the two.
+    const bool gone = out.refusal.isEmpty() && out.today.isEmpty();
+    // A refusal and a missing ticket are excluded because their empty today map would otherwise
+    // always count as different.
+    out.differs =
+        out.settledBefore && out.refusal.isEmpty() && !gone && out.today != out.stored;
 
     out.lines = settlementLines(ticket, found, out.today);
     if (!out.refusal.isEmpty())
         out.lines << QStringLiteral("Ocenění by server odmítl (%1): vážní list zůstane, jak je.")
                          .arg(out.refusal);
+    else if (gone)
+        out.lines << goneLines(connection, table, ticket.id());
     if (out.settledBefore) {
         // settledBefore implies that before had a row, so row 0 is there to read DATCASVST from.
         out.lines << pricedWhen(connection, table, ticket.id(),
@@ -128,8 +154,9 @@
                                           tickets::valueText(column, out.stored.value(column)),
                                           tickets::valueText(column, out.today.value(column)));
             }
-        } else if (out.refusal.isEmpty()) {
-            // Reached only without a refusal; a refused dry run adds no comparison line.
+        } else if (out.refusal.isEmpty() && !gone) {
+            // Reached only when there are values to compare; a refused dry run and a ticket gone
+            // from its table add no comparison line.
             out.lines << QStringLiteral("Dnešní ceníky dávají tytéž hodnoty.");
         }
     }
